When a new hat finds no free record, the reuse search offers an existing object to take over. If every candidate is on screen, the fallback it gives is simply the first one in the setup's object list. That can be the object right in front of the player, which then vanishes in plain view while a distant one is left alone. In that case the fallback should be the candidate farthest away in the current view. Results should stay as they are when a free record or an off-screen candidate exists, or when no candidate's distance is known.

setupFindObjForReuse walks the object list and keeps two pointers, firstOffscreen and firstAny. Each is set once, by the first record that passes the filters, and later records cannot replace it. At the end they go out through the offscreen and any pointers, and the function returns null. The only thing the function knows about visibility is the PROPFLAG_ONSCREEN bit, so two visible objects look the same to it.

For an object outside the view this is good enough, since the player does not see it being taken. The weak case is the other one: every candidate is flagged on screen, firstOffscreen stays null, and firstAny is whichever record the setup happens to list first. List order says nothing about where an object stands. The caller in the held-object code passes variables named preferred and fallback for these two outputs, so it probably takes the second one exactly when the first is null.

The information for a better choice already exists. The props module keeps g_OnScreenPropList, the on-screen props of the current view sorted farthest first, with g_OnScreenPropCount as its length. A prop's position in that array is therefore a ranking by distance: the smaller the index, the farther away the object. This file already includes the header that declares both, so nothing new has to be computed or declared.

I considered measuring distances directly from runtimepos. That needs the viewer's position, and with several players it also needs a decision about whose position counts. The sorted list has settled that question for the current view, and it is the order the rest of the frame uses. Reading it is simpler and cannot disagree with it.

I also considered walking g_OnScreenPropList from its front and taking the first prop that belongs to a suitable record. That would need a way from the prop back to its record, plus a check that the record is part of the setup list and of the requested type. Keeping the existing walk over the object list and asking for each candidate's place keeps those conditions where they are now. It costs a linear scan per visible candidate, but the scan is bounded by PROP_ONSCREEN_ENTRIES and runs only when a new object is wanted and nothing free has been returned.

The lookup becomes onScreenPlace, which returns the index or kNotListed. I set kNotListed to PROP_ONSCREEN_ENTRIES, one past the last possible index, so an unlisted prop compares as nearer than any listed one and needs no special branch. The count is clamped to the array's size before the loop, so the scan stays inside the array whatever value the count holds.

The bookkeeping moves into a small struct, ReuseCandidates, because there are now four values that only make sense together. Its add method records the first candidate of all, then the first one off screen. Until an off-screen one turns up, it also tracks the visible candidate with the smallest place. The comparison is strict and farthestPlace starts at kNotListed, so an unlisted prop never becomes farthest. Once firstOffscreen is set, add returns early, because the places no longer affect the result.

The fallback method holds the actual rule. It gives farthest only when firstOffscreen is null and some visible candidate was found in the on-screen list; otherwise it gives firstAny. I keep firstAny in the mixed case on purpose: the off-screen object is already available to the caller, and changing the second output there would alter a result without any visible benefit.

Take three hats A, B and C, in that order in the object list, all flagged on screen, at places 38, 5 and 21 of a 40-entry on-screen list. Today offscreen is null and any is A, the nearest of the three. With the new rule add first stores A at 38, then replaces it with B at 5, and C at 21 does not beat that. offscreen is still null, and any is B, the farthest.

Now let B be off screen while A and C stay visible. Today offscreen is B and any is A. Under the new lines A is stored first and is briefly the farthest, then B becomes firstOffscreen and C no longer matters. fallback sees a non-null firstOffscreen and returns firstAny, so the outputs are again B and A.

A visible candidate can be missing from the list. The flag may have been set for another view, or the list may not have been built yet. Its distance is then unknown, so a listed candidate goes ahead of it. If none of the visible candidates is listed, farthest stays null and the result is the first candidate, as it is today. An empty on-screen list therefore leaves the search behaving exactly as before.

The filters themselves do not change. I move the four conditions, the reuse lock, the respawnable state, a parent prop and the model slot that has to fit, into isReusable, so the loop reads as one question followed by one add. The slot test still runs last and only when needSlot is set, which matters because header may be null when it is not. The function reads obj->prop without a check, which is safe because records without a prop have already left the iteration by then.

The walk must not stop early once an off-screen candidate is known. A later record may have no prop, and when excludeFree and needSlot are both zero that free record is returned directly and is better than any takeover. So the loop still runs to the end of the list, and that early return leaves the two outputs untouched, as it does now.

A test should place at least two hats, flag both on screen and fill g_OnScreenPropList so that the later record is the farther one, then expect a null offscreen and the later record in any. Swapping the two entries should give the earlier record. Two more cases pin down the limits: with g_OnScreenPropCount at 0 the first record comes back, and with one hat off screen any is still the first record. Tests that write to the list should restore it and its count afterwards, since both are global.

@@ -1,6 +1,7 @@
 // setup_lookup.cpp -- the services the setup loader and the object code use on the converted setup:
 // prop models loaded on first use, object-list records by index, address or prop, a placement test,
-// an object's rooms, and the search for a record a new weapon or hat can reuse.
+// an object's rooms, and the search for a record a new weapon or hat can reuse (out of view if possible,
+// else far away in it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,23 @@
 constexpr uint8_t kWeaponType = 8;
 constexpr float kRoomGrowth = 30.0f;
 constexpr uint8_t kPropDefEndType = setupfmt::kPropDefEnd;
+// The place of a prop missing from the on-screen list: behind every listed one.
+constexpr int32_t kNotListed = PROP_ONSCREEN_ENTRIES;
 
 PropDef* nextRecord(PropDef* p) { return reinterpret_cast<PropDef*>(reinterpret_cast<uint32_t*>(p) + sizepropdef(p)); }
 
 // The link, objective and other small records hold no object base; neither do the head-only records of
 // unknown types, whose object fields would lie past their 8 bytes.
 bool isObjectType(uint8_t type) { return setupfmt::pcBytes(type) >= setupfmt::kObjectBasePcBytes; }
+
+// Whether a new object may take over this one, which has a prop: not while it is locked, can respawn or
+// hangs on another prop, nor (with needSlot) when its model instance cannot hold the header's data.
+bool isReusable(const ObjectRecord* obj, bool needSlot, const ModelFileHeader* header) {
+    if (obj->runtimeflags & OBJ_RUNTIME_REUSE_LOCKED) return false;
+    if (obj->state & OBJSTATE_RESPAWNABLE) return false;
+    if (obj->prop->parent) return false;
+    return !needSlot || modelmgrCanSlotFitRwdata(obj->model, header);
+}
 
 // Each record of the object list by its index, taken once per converted list: the loader looks records
 // up by index for every link, which a walk from the list's start would make quadratic.
@@ -46,6 +58,40 @@
     for (PropDef* p = g_CurrentSetup.propDefs; p && p->type != kPropDefEndType; p = nextRecord(p)) x.records.push_back(p);
     return x.records;
 }
+
+// The prop's place in the current view's on-screen list, which is sorted farthest first; kNotListed when
+// it is not there.
+int32_t onScreenPlace(const PropRecord* prop) {
+    const int32_t count = std::clamp<int32_t>(g_OnScreenPropCount, 0, PROP_ONSCREEN_ENTRIES);
+    for (int32_t i = 0; i < count; ++i)
+        if (g_OnScreenPropList[i] == prop) return i;
+    return kNotListed;
+}
+
+// The reusable objects met so far in a walk of the object list.
+struct ReuseCandidates {
+    ObjectRecord* firstOffscreen = nullptr;
+    ObjectRecord* firstAny = nullptr;
+    ObjectRecord* farthest = nullptr; // of the visible ones; null while none is in the on-screen list
+    int32_t farthestPlace = kNotListed;
+
+    void add(ObjectRecord* obj) {
+        if (!firstAny) firstAny = obj;
+        if (firstOffscreen) return; // the visible ones no longer matter
+        if (!(obj->prop->flags & PROPFLAG_ONSCREEN)) {
+            firstOffscreen = obj;
+            return;
+        }
+        const int32_t place = onScreenPlace(obj->prop);
+        if (place < farthestPlace) {
+            farthest = obj;
+            farthestPlace = place;
+        }
+    }
+
+    // With every candidate in view, the one whose loss shows least; else the first of the list.
+    ObjectRecord* fallback() const { return !firstOffscreen && farthest ? farthest : firstAny; }
+};
 
 } // namespace
 
@@ -133,10 +179,11 @@
     chrpropRegisterRooms(prop);
 }
 
+// Without a free record, `offscreen` gets the first reusable object out of view. `any` gets the first
+// reusable object, or the farthest one in the current view when all of them are visible.
 ObjectRecord* setupFindObjForReuse(int32_t type, ObjectRecord** offscreen, ObjectRecord** any, int32_t excludeFree,
                                    int32_t needSlot, ModelFileHeader* header) {
-    ObjectRecord* firstOffscreen = nullptr;
-    ObjectRecord* firstAny = nullptr;
+    ReuseCandidates candidates;
     for (PropDef* p = g_CurrentSetup.propDefs; p && p->type != kPropDefEndType; p = nextRecord(p)) {
         if (p->type != type) continue;
         auto* obj = reinterpret_cast<ObjectRecord*>(p);
@@ -148,14 +195,9 @@
             if (!excludeFree && !needSlot) return obj;
             continue;
         }
-        if (obj->runtimeflags & OBJ_RUNTIME_REUSE_LOCKED) continue;
-        if (obj->state & OBJSTATE_RESPAWNABLE) continue;
-        if (obj->prop->parent) continue;
-        if (needSlot && !modelmgrCanSlotFitRwdata(obj->model, header)) continue;
-        if (!firstOffscreen && !(obj->prop->flags & PROPFLAG_ONSCREEN)) firstOffscreen = obj;
-        if (!firstAny) firstAny = obj;
-    }
-    if (offscreen) *offscreen = firstOffscreen;
-    if (any) *any = firstAny;
+        if (isReusable(obj, needSlot != 0, header)) candidates.add(obj);
+    }
+    if (offscreen) *offscreen = candidates.firstOffscreen;
+    if (any) *any = candidates.fallback();
     return nullptr;
 }
